Scanning a template reaches a chance to stop once per tag when it matches block ends, however long that tag is. A worker that is killed, or an application that is ending, therefore waits until all the characters and markers of a very long tag have been hashed and matched. The passes that work out tag ends and layout ends for every marker offer no chance to stop either. Let a stop request take effect part-way through this work, at a bounded number of small steps. What the scan finds must stay the same, and ordinary small templates should pass as many yield points as today.

The matching pass takes the markers that share one tag end as a group, does all the work for that group, and then calls `yieldPoint()` once. For ordinary tags this is fine, because the group is tiny. The interval between two yield points is, however, proportional to the length of the tag and the number of markers inside it, and nothing limits either of them. A template that leaves a tag open over a large stretch of text turns that stretch into one group.

The expensive part of such a group is `StretchHashes::Reset`. It pushes one prefix hash per character, each with a modular multiplication and a case fold, and then extends `powers` up to the length of the stretch. Neither loop passes a yield point. The loops over markers and events behave the same way, including the one that pops the stacks of a group when an ending tag closes several openings. In `FindMarkers`, the loops that set `tagEnd` and `nextAfterTag` run over all markers with no yield point, and so does the last loop of `MatchEnds`, which sets `nextLayoutEnd`.

Calling `yieldPoint()` in each of these loops would be the shortest fix, but I do not want it. A step here is one character or one marker, so that would mean a call for every character of a hashed stretch. It would also inflate the count behind `KillAtYieldPointForTesting`, which counts yield points reached on worker threads. A test that kills at each yield point in turn would then run once per character. What I need is one yield point per fixed number of steps.

I therefore add a small counter class, `YieldPacer`, to the anonymous namespace. `Step()` increments the counter and passes a yield point when 16384 steps have accumulated. `Yield()` passes one at once and resets the counter. The limit is a compromise: 16384 multiplications and folds should be a short piece of work, while a stretch has to be thousands of characters long before it gains any yield point.

The counter runs on from one loop to the next within a function, instead of starting again for each loop. Several loops that each stay just below the limit would otherwise add up to a long gap. `Reset` takes the pacer by reference for the same reason, so the hashing of a stretch and the marker loop around it share one count. The yield point at the end of each group becomes `pacer.Yield()`, so small groups cannot slowly accumulate enough steps for an additional yield point somewhere in the middle of the pass.

Take one `IF` marker whose tag runs for 100000 characters from the marker to its `-->`, as the first hashed stretch of the text. At present the group costs 100000 prefix steps and 100001 power steps, and it reaches one yield point after all of them. With the pacer, the marker loop and the event loop add one step each, which makes 200003 steps. That gives twelve yield points on the way, plus the one at the end of the group. A kill requested early in the hashing takes effect within 16384 steps.

Now take the same marker with a stretch of 40 characters. The group takes 40 prefix steps, 41 power steps, one marker step and one event step, 83 in total. This is far below 16384, so the group still passes exactly one yield point, at its end. In `FindMarkers` a text needs several thousand markers before the pacer fires at all, since each marker costs at most about three steps there.

Stopping in the middle of these loops is safe. `yieldPoint()` already raises its exceptions from within both functions, and the hashes, stacks and events are locals that unwind with them. `Reset` can now leave `prefix` half filled, but the `StretchHashes` object is destroyed by the same exception, so no caller of `Of` can read it. The two functions run from the constructor, so a half-matched `markers` never belongs to a finished `TemplateText`. On the main thread `yieldPoint()` does nothing, so the scan runs to its end there.

One limit remains: `text.indexOf` for the tag end is a single Qt call, and it cannot be interrupted from here. It does far less work per character than the hashing. The loop around it now takes a step per marker, so a long run of such searches can be stopped between them. Splitting the search into windows would complicate the code for little gain.

A test should build a text with one very long tag on a worker and kill it at the second or third yield point after the marker search, then check that the run ended by the kill. It should also pin down that a small template still passes the same number of yield points, and that `MatchingEnd`, `TagEnd` and `NextLayoutEnd` give the expected positions for a long text that runs to its end. The pacer touches none of the values these functions compute, so the results have no reason to change.

@@ -79,18 +79,42 @@
   return QChar::toCaseFolded(char32_t(c));
 }
 
+// Passes a yield point once in kStepsPerYield steps, for loops whose steps
+// are too small to pass one each but can be too many to pass none. The
+// count runs on from loop to loop, so that short loops add up as well.
+class YieldPacer {
+ public:
+  void Step() {
+    if (++steps >= kStepsPerYield) Yield();
+  }
+  // Passes a yield point now and starts the count anew.
+  void Yield() {
+    steps = 0;
+    yieldPoint();
+  }
+
+ private:
+  static constexpr int kStepsPerYield = 1 << 14;
+  int steps = 0;
+};
+
 // Hashes of the pieces of one stretch of the text, from its prefix hashes,
 // so that the many tags a stretch can hold cost no more than the stretch.
 class StretchHashes {
  public:
-  void Reset(const QString& text, qsizetype from, qsizetype to) {
+  // A stretch can be as long as the text, so each character is a step.
+  void Reset(const QString& text, qsizetype from, qsizetype to, YieldPacer& pacer) {
     start = from;
     prefix.assign(1, 0);
     prefix.reserve(to - from + 1);
-    for (qsizetype i = from; i < to; ++i)
+    for (qsizetype i = from; i < to; ++i) {
       prefix.push_back((MultiplyModulo(prefix.back(), kBase) + FoldedAt(text, i)) % kModulus);
-    while (static_cast<qsizetype>(powers.size()) <= to - from)
+      pacer.Step();
+    }
+    while (static_cast<qsizetype>(powers.size()) <= to - from) {
       powers.push_back(powers.empty() ? 1 : MultiplyModulo(powers.back(), kBase));
+      pacer.Step();
+    }
   }
   Key Of(int block, qsizetype from, qsizetype to) const {
     const quint64 whole = prefix[to - start];
@@ -139,7 +163,9 @@
   // inside one tag share its end.
   qsizetype end = -1;
   bool noMore = false;
+  YieldPacer pacer;
   for (Marker& marker : markers) {
+    pacer.Step();
     if (!noMore && end < marker.position + kMarker.size()) {
       end = text.indexOf(kTagEnd, marker.position + kMarker.size());
       noMore = end < 0;
@@ -149,11 +175,15 @@
   const qsizetype count = MarkerCount();
   qsizetype next = 0;
   for (Marker& marker : markers) {
+    pacer.Step();
     if (marker.tagEnd < 0) {
       marker.nextAfterTag = count;
       continue;
     }
-    while (next < count && markers[next].position < marker.tagEnd + kTagEnd.size()) ++next;
+    while (next < count && markers[next].position < marker.tagEnd + kTagEnd.size()) {
+      ++next;
+      pacer.Step();
+    }
     marker.nextAfterTag = next;
   }
 }
@@ -165,20 +195,26 @@
   QHash<Key, QHash<Key, std::vector<qsizetype>>> open;
   StretchHashes hashes;
   std::vector<Event> events;
-
-  // A group of markers: one tag and the markers written inside it.
+  YieldPacer pacer;
+
+  // A group of markers: one tag and the markers written inside it. Each
+  // group ends with a yield point; a long one passes more on its way.
   for (qsizetype first = 0; first < count && markers[first].tagEnd >= 0;) {
     const qsizetype tagEnd = markers[first].tagEnd;
     qsizetype last = first;
-    while (last + 1 < count && markers[last + 1].tagEnd == tagEnd) ++last;
+    while (last + 1 < count && markers[last + 1].tagEnd == tagEnd) {
+      ++last;
+      pacer.Step();
+    }
     bool hashed = false;
     auto keyOf = [&](int block, qsizetype from, qsizetype to) {
-      if (!hashed) hashes.Reset(text, markers[first].position, tagEnd);
+      if (!hashed) hashes.Reset(text, markers[first].position, tagEnd, pacer);
       hashed = true;
       return hashes.Of(block, from, to);
     };
     events.clear();
     for (qsizetype i = first; i <= last; ++i) {
+      pacer.Step();
       // The next marker of the tag has a ":" in it, so no search for a
       // colon passes it.
       const qsizetype limit = i < last ? markers[i + 1].position + kMarker.size() : tagEnd;
@@ -213,6 +249,7 @@
     if (events.size() > 1) {
       QHash<Key, qsizetype> nearestEnd;
       for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        pacer.Step();
         if (e->role == Role::Opening) {
           const auto found = nearestEnd.constFind(e->group);
           if (found != nearestEnd.constEnd()) e->ownEnd = found.value();
@@ -222,6 +259,7 @@
       }
     }
     for (const Event& e : events) {
+      pacer.Step();
       if (e.role == Role::Opening) {
         // Closed inside its own tag, it is no opening for the blocks
         // around it.
@@ -234,6 +272,7 @@
       const auto group = open.find(e.group);
       if (group == open.end()) continue;
       for (auto stack = group->begin(); stack != group->end();) {
+        pacer.Step();
         markers[stack->back()].matchingEnd = e.marker;
         stack->pop_back();
         stack = stack->empty() ? group->erase(stack) : std::next(stack);
@@ -241,11 +280,12 @@
       if (group->isEmpty()) open.erase(group);
     }
     first = last + 1;
-    yieldPoint();
+    pacer.Yield();
   }
 
   qsizetype next[kLayoutKinds] = {-1, -1, -1, -1};
   for (qsizetype i = count - 1; i >= 0; --i) {
+    pacer.Step();
     if (layoutOf[i] > 0) next[layoutOf[i] - 1] = i;
     if (layoutOf[i] < 0) markers[i].nextLayoutEnd = next[-1 - layoutOf[i]];
   }
